The position checks in the pointer event tests are written out by hand. Each mouse test first sets two scale variables to 1 and then has them filled in, and each coordinate is multiplied and compared on its own line. Some coordinates are therefore never checked: the y of the left button's release, where the right and middle button events happen, the y of the finger move, and where the second finger lands. Please state expected positions as whole points in one consistent way and cover these missing coordinates. All existing checks must stay as strict as they are.

The need comes from how the tests get from SDL coordinates to stage coordinates. `scale` hands back two factors through reference parameters, and the caller does the rest: declare `sx` and `sy`, set both to 1, call `scale`, and then multiply each expected coordinate by the right factor. Both mouse tests that compare positions repeat this preamble.

Setting both variables to 1 is not decoration. `scale` uses `ASSERT_GT`, and a failed fatal assertion returns from `scale` before the factors are written. A caller that forgets to initialise them would then compare against indeterminate values. The comment in `scale` has to warn about this, which suggests that the interface is wrong.

The second cost is in the checks themselves. A position is one thing, but it takes two `EXPECT_DOUBLE_EQ` lines, each with its own factor, so it is easy to write just one of them. That has happened twice: for `log.mice[5]` only `stageX` is compared with `13 * sx`, and for `log.touches[2]` only `stageX` is compared with half the stage width. Records 1 to 4 of the button test have no position check, although the test is named for the buttons' own events and positions.

What a test wants to say is that the event at window pixel (13, 23) reports the matching stage point. So I make the conversion return that point. `windowToStage` takes window coordinates and returns a `kit::Point`, and the factors become local constants inside it. `kit::Point` is a plain pair of doubles from the platform's geometry header, which already arrives through the stage headers, so no new type or include is needed.

The arithmetic stays the same: drawable size divided by window size, with the cast to double before the division, and then coordinate times factor. Take a window of 1280 by 720 with a drawable of 1920 by 1080. Today `sx` and `sy` are both 1.5, and the first motion at (100, 50) is expected at 150 and 75. `windowToStage(100, 50)` returns the point (150, 75), so the expectation is identical. When the two sizes are equal, both give (100, 50).

A window without a size needs care, because `ASSERT_GT` contains a bare return and does not compile in a function that returns a value. I use `ADD_FAILURE` with the two sizes in the message and return the point unscaled. That matches today's behaviour: the test is marked as failed, the factors are in effect 1, and the rest of the test goes on without a division by zero. The one difference is that the failure is reported for each converted point instead of once per test, which is acceptable for a setup that is broken anyway.

Fingers use another unit. SDL gives them as fractions of the window, and the present checks multiply by `stage.stageWidth` and `stage.stageHeight` directly. I give them their own function, `fingerToStage`, instead of forcing both units through one function with a flag. The two conversions share no arithmetic, and the name at the call shows which unit the numbers are in. The `stage` reference in the touch test then has no remaining use and goes away.

The comparison belongs in one place too. `expectAt` takes an event and an expected point and checks both coordinates with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as now. It is a template because `kit::MouseEvent` and `kit::TouchEvent` both have `stageX` and `stageY`, but their common base does not. Two overloads would only repeat the body.

A shared check has a known drawback: a failure is reported at the line inside the helper and not at the test's own line. I add `SCOPED_TRACE(e.type)`, so the message names the kind of event. Together with the expected value that gtest prints, this is enough to tell the records of the button test apart, since their types all differ. In the motion test both records are "mouseMove", but their expected points are far apart. I considered returning a `testing::AssertionResult` to keep the caller's line, but then I would have to reproduce the comparison that `EXPECT_DOUBLE_EQ` does, and that risks a different tolerance.

With the helper in place, the missing coordinates cost almost nothing. Suppose the input layer reported the left button's release at x 13 but kept the y of 20 from the press. With equal window and drawable sizes, the present lines compare only x and pass. The new check expects (13, 23) and fails on y. The right and middle button events are now held to (11, 21) and (12, 22) in the same way. These expectations follow from the documented rule that mouse events carry their position in stage pixels.

The second finger is a useful addition for another reason. It lands at half the width and a quarter of the height, while the first lands at a quarter of the width and half the height. On a stage of 1280 by 720 the second is expected at (640, 180). A position carried over from the first finger would be (320, 360), and nothing in the present lines would notice that for the second record. The finger move gets its y check as well, at half the stage height.

The fractions need one caution. SDL carries finger positions as floats, while `fingerToStage` works in double. The values 0.25 and 0.5 are exact in both, so the strict comparison holds. A value such as 0.1 is not, and the product could then miss the double tolerance. I put this in the comment on `fingerToStage`, because someone who adds a case would otherwise meet a confusing failure.

The conversion also moves in time. Today `scale` runs before the events are pushed, whereas `windowToStage` is called after `frame()`. This should make no difference, because the tests push only motion and button events, and those should not resize the window. In the motion test I keep the second point in a local `latest`, since both the second record and `kit::Mouse` are compared with it.

The comment at the top of the file says that expected values are scaled in each test, which stops being true, so it has to name the two conversions instead. The checks of event order, record counts, `buttonDown`, pressure and touch ids have nothing to do with positions, and I leave them as they are. No production code is involved. The result to confirm is that the whole pointer suite still passes, ideally also on a high-DPI window, where the factors differ from 1.

@@ -1,7 +1,8 @@
 /*
  * Pushes mouse, wheel, window and finger events through SDL and checks the stage events that come
  * out. SDL gives mouse positions in window pixels and finger positions as fractions of the window,
- * while the stage reports both in its own pixels, so the expected values are scaled in each test.
+ * while the stage reports both in its own pixels; windowToStage() and fingerToStage() turn them into
+ * the stage point a test expects.
  * The push helpers fill only the fields of their event type and leave the rest zero; nothing is
  * dispatched until frame() runs.
  */
@@ -16,19 +17,39 @@
 using inputtest::push;
 using inputtest::StageLog;
 
-// Stage pixels per window pixel (1 unless the window is high-DPI).
-void scale(double& sx, double& sy) {
-  // If a size is not positive, the assertion returns before sx and sy are written, so callers set
-  // both to 1 first.
+// The stage point of a window pixel, which is where a mouse event there should be reported. The two
+// are equal unless the window is high-DPI.
+kit::Point windowToStage(double x, double y) {
   int ww = 0, wh = 0, dw = 0, dh = 0;
   kit::Application::windowSize(ww, wh);
   kit::Application::drawableSize(dw, dh);
-  ASSERT_GT(ww, 0);
-  ASSERT_GT(wh, 0);
+  if (ww <= 0 || wh <= 0) {
+    // The test has failed by now; the unscaled point only lets it go on without dividing by zero.
+    ADD_FAILURE() << "window size is " << ww << " x " << wh;
+    return {x, y};
+  }
   // The cast comes before the division to keep fractions: a drawable 1920 wide on a window 1280
   // wide gives 1.5, where whole numbers would give 1.
-  sx = static_cast<double>(dw) / ww;
-  sy = static_cast<double>(dh) / wh;
+  const double sx = static_cast<double>(dw) / ww;
+  const double sy = static_cast<double>(dh) / wh;
+  return {x * sx, y * sy};
+}
+
+// The stage point of a finger, given as fractions of the window: 0.25 on a stage 1280 wide is 320.
+// SDL carries the fractions as float, so use values that are exact there, such as 0.25 or 0.5.
+kit::Point fingerToStage(double x, double y) {
+  const auto& stage = kit::Application::stage();
+  return {x * stage.stageWidth, y * stage.stageHeight};
+}
+
+// Checks both coordinates of a mouse or touch event. It is a template because the two event classes
+// have stageX and stageY each on their own, not from a common base.
+template <class E>
+void expectAt(const E& e, const kit::Point& expected) {
+  // A failure is reported at the lines below, not at the caller's, so the trace names the event.
+  SCOPED_TRACE(e.type);
+  EXPECT_DOUBLE_EQ(e.stageX, expected.x);
+  EXPECT_DOUBLE_EQ(e.stageY, expected.y);
 }
 
 void pushMotion(int x, int y) {
@@ -77,26 +98,21 @@
 }
 
 TEST(PointerEvents, MousePositionIsInStagePixels) {
-  double sx = 1, sy = 1;
-  scale(sx, sy);
   StageLog log;
   pushMotion(100, 50);
   pushMotion(640, 719);
   frame();
   ASSERT_EQ(log.mice.size(), 2u);
   EXPECT_EQ(log.mice[0].type, "mouseMove");
-  EXPECT_DOUBLE_EQ(log.mice[0].stageX, 100 * sx);
-  EXPECT_DOUBLE_EQ(log.mice[0].stageY, 50 * sy);
-  EXPECT_DOUBLE_EQ(log.mice[1].stageX, 640 * sx);
-  EXPECT_DOUBLE_EQ(log.mice[1].stageY, 719 * sy);
+  expectAt(log.mice[0], windowToStage(100, 50));
+  const kit::Point latest = windowToStage(640, 719);
+  expectAt(log.mice[1], latest);
   // Mouse keeps the latest position, so after two moves in one frame it matches the second.
-  EXPECT_DOUBLE_EQ(kit::Mouse::stageX(), 640 * sx);
-  EXPECT_DOUBLE_EQ(kit::Mouse::stageY(), 719 * sy);
+  EXPECT_DOUBLE_EQ(kit::Mouse::stageX(), latest.x);
+  EXPECT_DOUBLE_EQ(kit::Mouse::stageY(), latest.y);
 }
 
 TEST(PointerEvents, ButtonsHaveTheirOwnEventsAndPositions) {
-  double sx = 1, sy = 1;
-  scale(sx, sy);
   StageLog log;
   pushButton(SDL_BUTTON_LEFT, true, 10, 20);
   pushButton(SDL_BUTTON_RIGHT, true, 11, 21);
@@ -110,9 +126,12 @@
   EXPECT_EQ(log.order, (std::vector<std::string>{"mouseDown", "rightMouseDown", "middleMouseDown", "middleMouseUp",
                                                  "rightMouseUp", "mouseUp"}));
   ASSERT_EQ(log.mice.size(), 6u);
-  EXPECT_DOUBLE_EQ(log.mice[0].stageX, 10 * sx);
-  EXPECT_DOUBLE_EQ(log.mice[0].stageY, 20 * sy);
-  EXPECT_DOUBLE_EQ(log.mice[5].stageX, 13 * sx);
+  expectAt(log.mice[0], windowToStage(10, 20));
+  expectAt(log.mice[1], windowToStage(11, 21));
+  expectAt(log.mice[2], windowToStage(12, 22));
+  expectAt(log.mice[3], windowToStage(12, 22));
+  expectAt(log.mice[4], windowToStage(11, 21));
+  expectAt(log.mice[5], windowToStage(13, 23));
   // The left button is held from its down to its up.
   EXPECT_TRUE(log.mice[0].buttonDown);
   // Record 4 is the release of the right button: buttonDown tells of the left button, whatever
@@ -158,7 +177,6 @@
 }
 
 TEST(PointerEvents, FingersBecomeTouchEventsInStagePixels) {
-  const auto& stage = kit::Application::stage();
   StageLog log;
   // Two fingers overlap here: 1002 lands while 1001 is down and so is not primary, and it stays
   // down after 1001 lifts. Finger 1003 lands only when both are gone.
@@ -177,9 +195,9 @@
   ASSERT_EQ(log.touches.size(), 7u);
   const auto& first = log.touches[0];
   const auto& second = log.touches[1];
-  // A fraction times the stage size: 0.25 on a stage 1280 wide is 320.
-  EXPECT_DOUBLE_EQ(first.stageX, 0.25 * stage.stageWidth);
-  EXPECT_DOUBLE_EQ(first.stageY, 0.5 * stage.stageHeight);
+  // The two fingers land at different fractions on both axes, so neither can pass for the other.
+  expectAt(first, fingerToStage(0.25, 0.5));
+  expectAt(second, fingerToStage(0.5, 0.25));
   // Compared as float, because SDL delivers the pressure in that precision.
   EXPECT_FLOAT_EQ(static_cast<float>(first.pressure), 0.75f);
   EXPECT_TRUE(first.isPrimaryTouchPoint);
@@ -187,7 +205,7 @@
   EXPECT_NE(first.touchPointID, second.touchPointID);
   // Move and end of the first finger carry its id.
   EXPECT_EQ(log.touches[2].touchPointID, first.touchPointID);
-  EXPECT_DOUBLE_EQ(log.touches[2].stageX, 0.5 * stage.stageWidth);
+  expectAt(log.touches[2], fingerToStage(0.5, 0.5));
   EXPECT_EQ(log.touches[3].touchPointID, first.touchPointID);
   // The second finger keeps its own id to the end, even though the first has already gone.
   EXPECT_EQ(log.touches[4].touchPointID, second.touchPointID);
